Generating or loading an SLH-DSA key pair with an algorithm from another family is silently handled as SLH-DSA-SHA2-256s, so the result carries the wrong algorithm or the error misleads. Such a request should be refused with an unsupported-algorithm error that names the algorithm.

Both SLH-DSA factories take their parameter set straight from slh_dsa_set, which maps any identifier it does not list to Sha2_256s. The comment above generate_slh_dsa leaves it to callers to pass only SLH-DSA algorithms, and nothing in either factory checks that. With AlgorithmId::EcdsaP256, generate_slh_dsa generates a 256s key and stores it in an SlhDsaKeyPair together with EcdsaP256, so the object misstates what it holds. With AlgorithmId::MlDsa44 and a 64-byte key, load_slh_dsa compares 64 with the 128 bytes of the 256s set. It then reports an invalid ML-DSA-44 private key length, although the real mistake is the algorithm.

I want the check and the lookup in one helper, checked_slh_dsa_set, which returns a Result holding either the set or an error. Both factories then read it through DRELM_TRY, which is how the ML-DSA factories already pass errors on. Changing the default case of slh_dsa_set is the other option, but that function returns a plain ParameterSet and has no way to report an error. The family test itself exists as is_slh_dsa, so I do not need a second list of identifiers here.

Under the new lines, both example calls fail with the UnsupportedAlgorithm kind. The first one reads "Unsupported algorithm: ECDSA P-256 is not an SLH-DSA algorithm", and the second names ML-DSA-44 in the same way. In load_slh_dsa the algorithm check comes before the length check, so a wrong family is reported as such whatever the size of the input. In generate_slh_dsa it comes before key_gen, so no tree hashing is spent on a request that cannot succeed. The three SLH-DSA identifiers get the same set as before, and their length and generation errors keep their texts.

A test should call both factories with a classical, an ML-DSA and a composite identifier and expect the error kind and the algorithm's name in the detail. It should also confirm that a 128s key still generates and loads. KeyPair::generate and from_der probably choose the factory by family already, so ordinary callers should notice no difference.

@@ -93,6 +93,16 @@
     base::Bytes public_;        // PK.seed || PK.root
 };
 
+// The parameter set of an SLH-DSA algorithm. slh_dsa_set alone maps any identifier it does not
+// list to Sha2_256s, which would give a key pair that reports an algorithm it does not implement;
+// here an algorithm of another family is an error.
+base::Result<slhdsa::ParameterSet, CoreError> checked_slh_dsa_set(AlgorithmId algorithm) {
+    if (!is_slh_dsa(algorithm))
+        return base::Err(CoreError::unsupported_algorithm(std::string(display_name(algorithm)) +
+                                                          " is not an SLH-DSA algorithm"));
+    return slh_dsa_set(algorithm);
+}
+
 }  // namespace
 
 // DRELM_TRY returns the error to the caller at once, so a key pair is built only from a key that
@@ -108,12 +118,12 @@
     return std::unique_ptr<KeyPair>(std::make_unique<MlDsaKeyPair>(std::move(key)));
 }
 
-// slh_dsa_set maps any identifier it does not list to Sha2_256s, so callers must pass only SLH-DSA
-// algorithms.
+// The algorithm is checked first, so no key is generated for one outside the family.
 KeyPairResult generate_slh_dsa(AlgorithmId algorithm) {
+    const auto set = DRELM_TRY(checked_slh_dsa_set(algorithm));
     base::Bytes public_key;
     base::SecretBytes secret;
-    if (!slhdsa::key_gen(slh_dsa_set(algorithm), public_key, secret))
+    if (!slhdsa::key_gen(set, public_key, secret))
         return base::Err(CoreError::key_generation("SLH-DSA key generation failed"));
     return std::unique_ptr<KeyPair>(std::make_unique<SlhDsaKeyPair>(algorithm, std::move(secret), std::move(public_key)));
 }
@@ -122,7 +132,7 @@
 // fixed offsets for the set. The secret is copied into the key pair, so the caller's view need not
 // outlive this call.
 KeyPairResult load_slh_dsa(AlgorithmId algorithm, base::ByteView secret_key) {
-    const auto set = slh_dsa_set(algorithm);
+    const auto set = DRELM_TRY(checked_slh_dsa_set(algorithm));
     if (secret_key.size() != slhdsa::secret_key_size(set))
         return base::Err(CoreError::decoding("Invalid " + std::string(display_name(algorithm)) +
                                              " private key length: " + std::to_string(secret_key.size()) +
